GetElapsedTime and GetElapsedTimeDate ignore the MilliSeconds of the start and stop times, and they leave MilliSeconds of the Elapsed record as the caller had it. A span of 200 ms that crosses a second boundary is reported as a full second, next to a leftover fraction that belongs to something else. Both routines should measure to the millisecond and fill all four fields of the result. In GetElapsedTime, a stop that is earlier than the start by milliseconds alone should count as the next day. TimeRecordToSeconds and SecondsToTimeRecord must keep their present behaviour.

Both elapsed-time routines begin by passing the start and the stop through TimeRecordToSeconds, which computes hours times 3600 plus minutes times 60 plus seconds. The MilliSeconds field does not take part in that sum. The subtraction therefore works on two values that have each been cut down to a whole second, and the error can approach one second in either direction.

The way back has a matching gap. SecondsToTimeRecord writes Hours, Minutes and Seconds, and its comment says that MilliSeconds keeps whatever the record held before. That is reasonable for a conversion from whole seconds, but GetElapsedTime and GetElapsedTimeDate use it to deliver a complete result. Their Elapsed record then contains three computed fields and one field that nobody computed.

The leftover value is a real risk because the caller owns the record. I know that the script-facing bindings pass the caller's own TTime by reference, so a record that is used for a second measurement, or that held a clock time earlier, brings its old fraction along. Anyone who reads all four fields gets a number that belongs to no measurement.

A short span shows the problem best. Take a start of 23:59:59.900, a stop of 00:00:00.100 and an Elapsed record whose MilliSeconds is 750. Under the present lines From is 86399 and To is 0, so the difference is -86399, and adding 86400 gives 1. The record becomes 0:00:01 with 750 ms, although only 200 ms have passed. With milliseconds, From is 86399900 and To is 100. The difference of -86399800 plus 86400000 is 200, so the record becomes 0:00:00 with 200 ms.

The dated routine has the same fault. For two valid, equal dates with times of 10:00:00.900 and 10:00:05.100, the present code subtracts 36000 from 36005 and reports five seconds. The real span is 4200 ms, and the new code reports four seconds and 200 ms. Seconds is therefore sometimes one lower than today. That follows from measuring properly, and the task asks for it.

The smallest remedy would be to set Elapsed.MilliSeconds to 0 in both routines. It would remove the leftover value, but the whole seconds would still be wrong in both examples. Subtracting the millisecond fields separately and borrowing a second when the result is negative would also work, but the borrow would have to be combined with the added day in one routine and with the day count in the other. A single millisecond count for each moment needs no borrow, and the structure of both functions stays as it is.

I do not want to change TimeRecordToSeconds or SecondsToTimeRecord to get there. Both can be called on their own, their results are in whole seconds, and a caller may rely on SecondsToTimeRecord leaving MilliSeconds untouched. I put two small helpers in an unnamed namespace instead, and each builds on one of the existing functions. The weights of hours and minutes then stay in one place, and the helpers only add the fraction and split it off again.

The width of the numbers needs attention. The comment on TimeRecordToSeconds says that the sum stays below 240 million even when every field is 65535, which fits an Integer. Multiplied by 1000 it no longer does: an Integer overflows a little above 2147483 seconds, which is roughly 596 hours. The helper therefore converts the seconds to Int64 before the multiplication, and From, To and the difference are Int64 as well. On the way back, dividing by 1000 restores a number of seconds that fits an Integer again.

GetElapsedTime keeps its rule that a stop before the start belongs to the next day, but the comparison becomes finer. From 12:00:00.800 to 12:00:00.300 the present code sees equal seconds and gives 0. The new code sees a stop that is 500 ms early and gives 23:59:59.500. The result looks surprising if the clock was set back slightly between two readings, but it is the rule that already applies to a stop one full second early, and without dates the two cases cannot be told apart. Identical times still give 0. The task names this change because a caller could notice it.

GetElapsedTimeDate does not need that rule, since the dates place both moments. A negative total becomes 0 today, and it still does. A stop that is 500 ms early on the same date therefore gives 0 in every field, MilliSeconds included. When one of the dates is invalid, Days stays 0 and the times of day decide the result, now with their fractions.

The cap for long spans has to be converted to the new unit. The limit is 65535 hours because Hours is a 16-bit field, and the present code applies it in seconds as 65535 times 3600. In milliseconds it is 1000 times that, and I compute it in 64 bits. A span at or beyond the limit still gives 65535:00:00, now with MilliSeconds set to 0. The day count is multiplied by 86400000 in Int64, which leaves ample room for any difference between two dates.

One limitation stays. If the start record holds far more than 24 hours, adding a single day in GetElapsedTime may still leave a negative difference, and the casts to Word then produce a meaningless record, as they do now. The function takes times of day, so I leave that input alone and state on the helper that a negative count is not allowed. Passing the same record as Elapsed and as Start or Stop remains safe, because both moments are read completely before the result is written.

The text routine TimeString_Elapsed prints Hours, Minutes and Seconds only, so its format does not change. It does not round either, which means that a span of 4200 ms is printed as "00:00:04". I note that in its comment, because elapsed records now carry a meaningful fraction that the text leaves out. The introduction at the top, which says that the routines turn records into seconds, becomes false and has to speak of milliseconds.

Tests should start with a nonzero MilliSeconds in Elapsed, so that a forgotten field is noticed. For GetElapsedTime I would pin the 200 ms span across midnight, equal times, and the stop that is 500 ms early. For GetElapsedTimeDate I would pin the 4200 ms span, a stop before the start that gives 0 in all four fields, and a span beyond the cap. A separate check that SecondsToTimeRecord leaves MilliSeconds alone would protect the behaviour I keep on purpose. Inputs with whole seconds and a fresh record must give the same result as today.

@@ -5,8 +5,8 @@
  * call: the file mode with one saved predecessor, the host's cursor procedures, and the list of
  * libraries that LoadModuleLibrary fills and UnloadDll empties. The hourglass calls do nothing
  * until Initialize_Rt_Util has fetched the cursor procedures, and Finalize_Rt_Util drops them
- * again. The elapsed-time routines turn records into seconds, subtract, and turn the difference
- * back into a record.
+ * again. The elapsed-time routines turn records into milliseconds, subtract, and turn the
+ * difference back into a record, whose four fields they all set.
  */
 #include "runtime/System.h"
 
@@ -264,34 +264,62 @@
 // The parameter named Date hides the function of that name, so the call needs its namespace.
 void GetCurrentDate(TDate& Date) { DecodeDate(qw::Date(), Date.Year, Date.Month, Date.Day); }
 
-// Milliseconds are dropped. Even with every field at 65535 the sum is below 240 million and fits
-// an Integer.
+// Milliseconds are dropped; the elapsed-time routines below add them to this result themselves.
+// Even with every field at 65535 the sum is below 240 million and fits an Integer.
 void TimeRecordToSeconds(const TTime& Time, Integer& Seconds) {
   Seconds = Time.Hours * 3600 + Time.Minutes * 60 + Time.Seconds;
 }
 
 // Seconds must not be negative, because the Word casts would turn a negative part into a large
-// number. 3725 gives 1:02:05. MilliSeconds keeps whatever the record held before.
+// number. 3725 gives 1:02:05. MilliSeconds keeps whatever the record held before, so a caller that
+// wants a complete record has to set that field as well.
 void SecondsToTimeRecord(TTime& Time, Integer Seconds) {
   Time.Hours = Word(Seconds / 3600);
   Time.Minutes = Word(Seconds % 3600 / 60);
   Time.Seconds = Word(Seconds % 60);
 }
 
+namespace {
+
+constexpr Int64 DayMilliSeconds = 86400LL * 1000;
+
+// Hours is a 16-bit field, so 65535 hours, about seven and a half years, is the longest span that
+// the elapsed-time routines report.
+constexpr Int64 MaxElapsedMilliSeconds = 65535LL * 3600 * 1000;
+
+/// All four fields of the record as one count of milliseconds.
+Int64 TimeRecordToMilliSeconds(const TTime& Time) {
+  Integer Seconds;
+  TimeRecordToSeconds(Time, Seconds);
+  // The seconds are widened before they are multiplied: an Integer would overflow from about 596
+  // hours on.
+  return Int64(Seconds) * 1000 + Time.MilliSeconds;
+}
+
+/// Sets all four fields of the record from a count of milliseconds, which must not be negative.
+void MilliSecondsToTimeRecord(TTime& Time, Int64 MilliSeconds) {
+  SecondsToTimeRecord(Time, Integer(MilliSeconds / 1000));
+  Time.MilliSeconds = Word(MilliSeconds % 1000);
+}
+
+}  // namespace
+
 void GetElapsedTime(const TTime& Start, const TTime& Stop, TTime& Elapsed) {
-  Integer From, To;
-  TimeRecordToSeconds(Start, From);
-  TimeRecordToSeconds(Stop, To);
-  // From 23:59:30 (86370) to 00:00:10 (10) the difference is -86360, and adding a day of 86400
-  // gives 40 seconds. Equal times give 0, not a full day.
-  SecondsToTimeRecord(Elapsed, To < From ? To - From + 86400 : To - From);
+  // Both records are read before Elapsed is written, so Elapsed may be one of them.
+  const Int64 From = TimeRecordToMilliSeconds(Start);
+  const Int64 To = TimeRecordToMilliSeconds(Stop);
+  Int64 Span = To - From;
+  // From 23:59:59.900 (86399900) to 00:00:00.100 (100) the difference is -86399800, and adding a
+  // day of 86400000 gives 200 ms. Equal times give 0, not a full day, but a stop that is earlier
+  // by a single millisecond already belongs to the next day.
+  if (Span < 0) Span += DayMilliSeconds;
+  MilliSecondsToTimeRecord(Elapsed, Span);
 }
 
 void GetElapsedTimeDate(const TTime& Start, const TTime& Stop, TTime& Elapsed, const TDate& StartDate,
                         const TDate& StopDate) {
-  Integer From, To;
-  TimeRecordToSeconds(Start, From);
-  TimeRecordToSeconds(Stop, To);
+  const Int64 From = TimeRecordToMilliSeconds(Start);
+  const Int64 To = TimeRecordToMilliSeconds(Stop);
   TDateTime D1, D2;
   Int64 Days = 0;
   // Day numbers are used only if both dates are valid; otherwise Days stays 0 and the times of day
@@ -300,11 +328,11 @@
       TryEncodeDate(StopDate.Year, StopDate.Month, StopDate.Day, D2))
     Days = Int64(D2) - Int64(D1);
   // Days is 64 bits wide, so a span of many years does not overflow. From 23:00 to 01:00 two dates
-  // later is 172800 + 3600 - 82800 = 93600 seconds, which is 26 hours.
-  const Int64 Total = Days * 86400 + To - From;
-  // Hours is a 16-bit field, so the span is capped at 65535 hours, about seven and a half years,
-  // before it is narrowed.
-  SecondsToTimeRecord(Elapsed, Total < 0 ? 0 : Integer(std::min<Int64>(Total, 65535LL * 3600)));
+  // later is 172800000 + 3600000 - 82800000 = 93600000 milliseconds, which is 26 hours.
+  const Int64 Total = Days * DayMilliSeconds + To - From;
+  // The dates place both moments, so a stop before the start is not moved to the next day; it
+  // gives 0 in every field. A span that is too long is capped before it is narrowed.
+  MilliSecondsToTimeRecord(Elapsed, Total < 0 ? 0 : std::min<Int64>(Total, MaxElapsedMilliSeconds));
 }
 
 AnsiString TimeString(const TTime& Time) {
@@ -324,7 +352,8 @@
 
 AnsiString TimeString_Elapsed(const TTime& Time) {
   // The fields are printed as they stand, without carrying. Hours above 99 widen the text, so 100
-  // hours give "100:00:00" with 9 characters.
+  // hours give "100:00:00" with 9 characters. Milliseconds are left out and not rounded, so a span
+  // of 4200 ms gives "00:00:04".
   return PadLeft(Format("%.2d:%.2d:%.2d", {Time.Hours, Time.Minutes, Time.Seconds}), 8);
 }
 
